The drawing interface promises that coordinates are finite and that radii and thicknesses are not negative. RecordingBackend takes that on trust, so a NaN coordinate or a negative radius goes into a command unnoticed. It can then show up only later, when the command is sent to another back end and the call that caused it is gone.

Please make debug builds stop with an assertion in the drawing call that breaks the promise, covering rectangles, lines, circles, fill patterns, path points and text positions. Valid calls must be recorded exactly as today, and release builds must not change.

Each override in RecordingBackend.cpp packs its arguments into a DrawCommand and hands that to Record. Nothing on the way looks at the numbers. The comment on IDrawBackend says that IGraphics has already checked every value, that coordinates are finite, and that radii and thicknesses are not negative. The recorder relies on that statement, but nothing here would show that it had been broken.

This matters more for a recorder than for a back end that draws at once. In a drawing back end, a bad number causes trouble while the offending control is still on the call stack. Here the number is copied into args or rect, and CommandBuffer.cpp later calls SendTo on a command, probably one that it has kept from an earlier recording. By then the stack names the replay, and the code that computed the NaN has long returned. The recording call is therefore the most useful place to stop.

Take DrawLine with x1 = 0, y1 = 0, x2 = 10, y2 = NaN and thickness = 1. Today it records a command whose args are { 0, 0, 10, NaN, 1 } with nArgs of 5, and nobody hears about it. With the check, AllFinite (x1, y1, x2, y2) is false, so a debug build stops inside DrawLine before Record is reached. A release build still records the same five numbers.

The second example is DrawCircle with cx = 20, cy = 20, r = -2 and thickness = 1. Every one of these numbers is finite, so a finiteness test alone would let the call through, although it breaks the other half of the promise. Radii and thicknesses therefore need their own test, finite and at least zero, which I call IsExtent. It returns false for -2 and true for 0, because the interface only rules out negative values. A thickness of zero stays a legal call and is recorded as before.

I use assert rather than dropping the call or correcting the value. Dropping it would hide the mistake, and it would also break the idea that every drawing call reaches Record as a command. Clamping a negative radius to zero would make the recording differ from what the caller asked for. A broken promise between IGraphics and its back ends is a programming error, not a condition to handle at run time. An assertion says exactly that, and it costs nothing when NDEBUG is defined.

Another choice would be one function that takes the finished DrawCommand and switches on op to find out which slots of args hold a radius or a thickness. It would need only one assertion, but it would repeat the slot layout that the overrides already fix, and that copy could drift out of step. In the overrides the values still have their parameter names. A failed assertion then prints something like IsExtent (thickness), which is much clearer than a[4] >= 0. For the same reason I give each kind of argument its own assertion instead of joining them with &&.

I also prefer the overrides to SendTo as the place for the checks. SendTo is documented as running while the call that made the command is still under way, but its job is to pass a command on. Checking there would catch a bad value one step later and would test a command again each time it is sent. Subclasses that never send their commands on, which the test recorder may well be, would get no check at all.

Most of the pieces exist already. IRECT::IsFinite covers the rectangles and AllFinite covers loose coordinates. IPattern::IsFinite covers the end points of a linear gradient, and for a radial one the centre and a radius that must not be negative. A solid pattern always passes. Only two helpers are missing: IsExtent, and HasFinitePoints for a path. Both go into an unnamed namespace, because no other file needs them. They are marked [[maybe_unused]], since a release build compiles the assertions away and would otherwise warn about unused functions.

A path needs one exception. PathOp has mX and mY for all three kinds, but a Close has no point of its own, so whatever its coordinates hold is meaningless. HasFinitePoints skips Close and tests MoveTo and LineTo. An empty path passes, because all_of is true for an empty range, and that is right: an empty path contains no bad coordinate, and the interface does not forbid it.

I keep the rectangle check to finiteness. An inverted or area-less IRECT is odd but still finite, and the interface makes no promise about the order of the edges. If I asserted on HasNoArea, legitimate calls could stop a debug build, for instance a clip that has shrunk to nothing. For DrawText I check the layout rectangle as well as x and baseline, because all of them are stored in the command. The replacement of a null utf8 stays as it is, since that is an accepted input and not a broken promise. PopClip takes no arguments, so there is nothing to check.

The comment above the overrides describes them as only packing and passing on, so it has to mention the assertions too, including that a release build records whatever it is given. The file also needs cassert for the macro and algorithm for all_of. No signature changes, and the Record calls keep their initializers, so a valid call yields the same command in both kinds of build. The one difference a caller can notice is that a debug build now aborts on a call that was never allowed.

A test should pin down both sides of the boundary. Through a small subclass that keeps the op and args, DrawCircle with radius 0 and thickness 0 must still arrive as one command with four arguments, and FillPath must accept a path whose Close carries NaN coordinates. If the test framework supports death tests, a debug build can also check that DrawLine with a NaN y2 and FillRoundRect with radius -1 both abort. Those two cases must be left out when NDEBUG is defined. Any existing test that feeds non-finite numbers straight to a recorder would now abort in a debug build. I expect none, given the interface's promise, but it is worth a quick search.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingBackend.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace iplug::igraphics
 {
 using Op = DrawCommand::Op;
+
+// What DrawBackend.h promises about the numbers of a call, for the assertions in the overrides below.
+// A release build compiles those away and leaves these functions unused.
+namespace
+{
+// A radius or a thickness: finite and not negative. Zero is allowed.
+[[maybe_unused]] bool IsExtent (float v)
+{
+    return AllFinite (v) && v >= 0.f;
+}
+
+// A Close has no point of its own, so its coordinates do not count.
+[[maybe_unused]] bool HasFinitePoints (const std::vector<PathOp>& path)
+{
+    return std::all_of (path.begin(), path.end(),
+        [] (const PathOp& step) { return step.mKind == PathOp::Close || AllFinite (step.mX, step.mY); });
+}
+} // namespace
 
 // Reads the arguments back in the slots the matching RecordingBackend method filled, and
 // dereferences pattern, path, text and font unchecked. It must run while the call that made the
@@ -54,8 +75,14 @@
 
 // Each override packs its arguments into one DrawCommand with designated initializers and passes
 // it to Record. Fields it leaves out keep their defaults: no pattern, no path, and nArgs of 0.
+//
+// The assertions hold the caller to the promise in DrawBackend.h: finite coordinates, and radii and
+// thicknesses that are not negative. They stand here because a command may be sent on long after the
+// call that made it, when nothing shows any more where a bad number came from. A release build
+// records whatever it is given.
 void RecordingBackend::PushClip (const IRECT& r)
 {
+    assert (r.IsFinite());
     Record ({ .op = Op::PushClip, .rect = r });
 }
 
@@ -66,44 +93,65 @@
 
 void RecordingBackend::FillRect (const IPattern& p, const IRECT& r)
 {
+    // For a radial gradient this also checks that the pattern's own radius is not negative.
+    assert (p.IsFinite());
+    assert (r.IsFinite());
     // The pattern is held by address, not copied, so it is only readable during this call.
     Record ({ .op = Op::FillRect, .pattern = &p, .rect = r });
 }
 
 void RecordingBackend::DrawRect (const IColor& c, const IRECT& r, float thickness)
 {
+    assert (r.IsFinite());
+    assert (IsExtent (thickness));
     Record ({ .op = Op::DrawRect, .colour = c, .rect = r, .args = { thickness }, .nArgs = 1 });
 }
 
 void RecordingBackend::FillRoundRect (const IPattern& p, const IRECT& r, float radius)
 {
+    assert (p.IsFinite());
+    assert (r.IsFinite());
+    assert (IsExtent (radius));
     Record ({ .op = Op::FillRoundRect, .pattern = &p, .rect = r, .args = { radius }, .nArgs = 1 });
 }
 
 void RecordingBackend::DrawRoundRect (const IColor& c, const IRECT& r, float radius, float thickness)
 {
+    assert (r.IsFinite());
+    assert (IsExtent (radius));
+    assert (IsExtent (thickness));
     Record ({ .op = Op::DrawRoundRect, .colour = c, .rect = r, .args = { radius, thickness }, .nArgs = 2 });
 }
 
 void RecordingBackend::DrawLine (const IColor& c, float x1, float y1, float x2, float y2, float thickness)
 {
+    assert (AllFinite (x1, y1, x2, y2));
+    assert (IsExtent (thickness));
     // The line's coordinates and thickness fill all five slots of args; rect stays default.
     Record ({ .op = Op::DrawLine, .colour = c, .args = { x1, y1, x2, y2, thickness }, .nArgs = 5 });
 }
 
 void RecordingBackend::FillCircle (const IPattern& p, float cx, float cy, float r)
 {
+    assert (p.IsFinite());
+    assert (AllFinite (cx, cy));
+    assert (IsExtent (r));
     Record ({ .op = Op::FillCircle, .pattern = &p, .args = { cx, cy, r }, .nArgs = 3 });
 }
 
 void RecordingBackend::DrawCircle (const IColor& c, float cx, float cy, float r, float thickness)
 {
+    assert (AllFinite (cx, cy));
+    assert (IsExtent (r));
+    assert (IsExtent (thickness));
     Record ({ .op = Op::DrawCircle, .colour = c, .args = { cx, cy, r, thickness }, .nArgs = 4 });
 }
 
 void RecordingBackend::FillPath (
     const std::vector<PathOp>& path, const IPattern& p, const IFillOptions& options)
 {
+    assert (HasFinitePoints (path));
+    assert (p.IsFinite());
     // The points travel only through the path pointer and nArgs stays 0; the fill options are
     // copied into the command by value.
     Record ({ .op = Op::FillPath, .pattern = &p, .path = &path, .fill = options });
@@ -112,6 +160,8 @@
 void RecordingBackend::DrawText (
     const IText& text, const ResolvedFont& font, const char* utf8, const IRECT& rect, float x, float baseline)
 {
+    assert (rect.IsFinite());
+    assert (AllFinite (x, baseline));
     // A null utf8 is replaced here, so a command's utf8 is never null when Record or SendTo read
     // it.
     Record ({ .op = Op::DrawText,
